Flushing the save chains currently wakes every 2 ms for as long as a write is outstanding, only to ask whether any chain is still busy. It also notices the end of the last write only at the next wake-up. Callers allow a flush up to ten seconds, and it runs at quit, so the idle wake-ups and the added delay are pure waste.

A flush should wait without polling and return as soon as its chains have gone idle, including when a busy chain is destroyed meanwhile. The time limit must still hold, and the returned labels and the warning stay as they are.

flushAll waits by polling. When anyBusy is true it builds a QEventLoop and a QTimer named tick, starts tick at 2 ms, and on each timeout asks whether no chain is busy or whether elapsed has reached timeoutMs. One of those two answers has to come from a tick before loop.quit is called, so the flush cannot react to anything in between.

The cause is that nothing tells the flush when a chain stops working. The drain coroutine sets m_running to false and clears m_runningLabel at its end, and that is exactly the moment the flush is waiting for, but the information stays inside the chain. The timer exists only to find it out afterwards.

Take one chain with a job that finishes 5 ms after flushAll(10000) starts. Under the present lines the ticks come at about 2, 4 and 6 ms, so the first two find the chain busy and the third ends the loop, roughly 1 ms after the work was done. With a notice from drain, the check runs in the event loop right after the job's end, at about 5 ms, and no earlier wake-up happens. A single flush gains little time, but several providers flush with a limit of 10000, and the same wait runs at startup's counterpart, the quit.

The other extreme is a job that never finishes. With a limit of 10000 the present timer fires about 5000 times before elapsed.elapsed() >= timeoutMs holds. With one single-shot timer for the limit there is one timeout, and the result is the same: the loop ends, and the code after it collects the pending labels and warns about them if there are any.

So I want the chains to report to the flush. anyBusy can turn from true to false in two ways. Either drain runs out of jobs and clears m_running, or a busy chain is destroyed and takes itself out of the registry. Within drain the queue may already be empty while the last job runs, but m_running is still true then, so that moment does not count. Both places have to give notice. If ~SaveChain were forgotten, a flush whose only busy chain is destroyed would sit out its whole limit, whereas today the next tick notices it.

The natural home for the notice would be a signal or a member on SaveChains, but that changes the class's interface for something only this file needs. I keep it local instead: a small class FlushWait in an unnamed namespace owns the event loop of one flush, and a static pointer leads to the innermost flush in progress. Flushes are synchronous calls on the UI thread, so they nest strictly, and a linked stack through m_outer is sufficient. The constructor pushes and the destructor pops. Each entry remembers its SaveChains, so a chain of one container does not wake a flush of another.

I also consider appending an empty job to every busy chain and waiting for its completion. That needs no registry of flushes, but it puts foreign jobs into queues that are meant for writes, and leaves them there after a time-out. Moreover, drain calls item.done->complete() while m_running is still true, so a check made directly on that completion would find the chain busy. The notice at the end of drain has neither problem.

The notice should not quit the loop directly. A finished write may have posted further work to the event loop, which may in turn enqueue another write. I therefore post the check with scheduleMicrotask and ask anyBusy again when it runs. If a chain has become busy by then, the loop continues, and that chain gives its own notice at its end. The posted lambda uses the FlushWait, but its context object is that object's own m_loop, so Qt discards the call if the flush has returned in the meantime.

The limit needs some care. QTimer is coarse by default and may fire a few per cent early, which for 10000 ms could be several hundred milliseconds. The present comparison against elapsed never gives up before timeoutMs, so the new timer must be a Qt::PreciseTimer. A negative limit is clamped to 0, because QTimer does not accept negative intervals. For limits below 2 ms the flush now gives up at the limit rather than at the first tick; I accept that, since it is closer to what the caller asks for.

I keep a single call of exec rather than repeating it while anyBusy holds. When the application has already been told to exit, a QEventLoop returns from exec at once, so a repeating loop would spin without ever processing the deadline timer. With one call such a flush goes straight on to the labels, as it does now. User input stays excluded through the same flag, and a flush with no busy chain still does not enter an event loop at all.

The rest follows from this. QElapsedTimer has no use left in flushAll, so its include goes. The comment at the top of the file should say how a flush learns that it can end. I also want a comment at anyBusy that names the two places where it can turn false, because anyone who adds a third has to give the notice there as well, and forgetting it would show only as a slow flush.

A test should pin down four cases. A flush whose job completes after a short delay returns an empty list well before a generous limit. A job that enqueues a second one keeps the flush waiting until both have run. Destroying the only busy chain from a timer during the flush ends it promptly. A held, labelled job makes the flush return that label, and not before the limit has passed. The existing callers need no change, because flushAll keeps its signature and its result.

@@ -3,19 +3,62 @@
  * it off. enqueue starts drain when none is running, and a job's outcome goes to its own
  * completion, which run waits on. Chains and their registry point at each other, so whichever is
  * destroyed first takes itself out of the other. flushAll turns the event loop so that the drains
- * can advance.
+ * can advance. It does not poll: a chain that runs out of work or is destroyed has the flushes in
+ * progress look again (FlushWait).
  */
 #include "save_chain.h"
 
 #include "platform/async.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The wait of one flushAll call. A job may itself flush from within the event loop, so waits nest;
+// they form a stack that starts at the innermost one (all on the UI thread).
+class FlushWait {
+public:
+    explicit FlushWait(const SaveChains& chains) : m_chains(chains), m_outer(s_innermost) { s_innermost = this; }
+    ~FlushWait() { s_innermost = m_outer; }
+    FlushWait(const FlushWait&) = delete;
+    FlushWait& operator=(const FlushWait&) = delete;
+
+    // Runs the event loop until the chains are idle or `timeoutMs` have passed.
+    void exec(int timeoutMs) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // The default coarse timer may fire early and cut the limit short.
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(std::max(timeoutMs, 0));
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Has every flush of `chains` check whether it can end. The check is posted, so that work
+    // already waiting in the event loop can still add jobs before it.
+    static void recheck(const SaveChains* chains) {
+        for (FlushWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (&wait->m_chains != chains) continue;
+            // m_loop is the context: the check is dropped when the wait has ended before it.
+            scheduleMicrotask(&wait->m_loop, [wait] {
+                if (!wait->m_chains.anyBusy()) wait->m_loop.quit();
+            });
+        }
+    }
+
+private:
+    static inline FlushWait* s_innermost = nullptr;
+    const SaveChains& m_chains;
+    FlushWait* m_outer;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 SaveChain::SaveChain(SaveChains* chains, QObject* parent) : QObject(parent), m_chains(chains) {
     if (m_chains) m_chains->m_chains.push_back(this);
@@ -26,6 +69,8 @@
     if (m_chains) {
         auto& chains = m_chains->m_chains;
         chains.erase(std::remove(chains.begin(), chains.end(), this), chains.end());
+        // This may have been the last busy chain a flush was waiting for.
+        FlushWait::recheck(m_chains);
     }
 }
 
@@ -73,6 +118,7 @@
     if (*alive) {
         m_running = false;
         m_runningLabel.clear();
+        if (m_chains) FlushWait::recheck(m_chains);
     }
 }
 
@@ -85,21 +131,15 @@
     return labels;
 }
 
+// Can turn false in two places, the end of drain and ~SaveChain; both call FlushWait::recheck.
 bool SaveChains::anyBusy() const {
     return std::any_of(m_chains.begin(), m_chains.end(), [](const SaveChain* c) { return c->isBusy(); });
 }
 
 QStringList SaveChains::flushAll(int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
     if (anyBusy()) {
-        QEventLoop loop;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (!anyBusy() || elapsed.elapsed() >= timeoutMs) loop.quit();
-        });
-        tick.start(2);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        FlushWait wait(*this);
+        wait.exec(timeoutMs);
     }
     QStringList unwritten;
     for (const SaveChain* c : m_chains)
